When a sub-total's income less expenses does not fit in 32-bit cents, the accounts HTML gives a balance that has wrapped round to the wrong sign, while the drawn page stops at the nearest limit. The HTML balance should match the page's, so that a large loss is not exported as a profit.

CRepItem_AccTot works out its balance twice. Draw subtracts m_nExpenses from m_nIncome in LONGLONG and then limits the result to the range of a LONG before it shows it. WriteHtml does the same subtraction in LONGLONG but casts the result straight to LONG. The wide subtraction is correct, but the cast discards the upper bits, so a difference outside 32 bits wraps and usually changes sign. Amounts are signed, so two values that each fit in a LONG can still have a difference that does not.

Take m_nIncome at -2000000000 and m_nExpenses at 500000000. The true difference is -2500000000 cents. Draw limits it to -2147483648 and shows it in red, whereas nBalance in WriteHtml becomes 1794967296, a large profit. With the same limit applied, both give -2147483648. In the other direction, income of 2147483647 with expenses of -100 makes nBalance -2147483549 today, and it becomes 2147483647. An ordinary pair such as 500 and 200 gives 300 before and after.

I could copy the std::min and std::max expression into WriteHtml, but the fault exists precisely because the two functions carry separate versions of one calculation. I prefer a small helper, ShownBalance, that takes the two amounts and returns the limited difference, with both functions calling it. Widening the value all the way to the output is not an option here, because FormatMoney takes a LONG. The comment in Draw about keeping the difference in range moves to the helper, since the rule now belongs there.

What Draw shows does not change, because the helper uses the same bounds. A test should write a CRepItem_AccTot to HTML with each of the two extreme pairs and check the balance text against FormatMoney of the matching limit. It should also cover an ordinary pair, and a case with m_bTotals set, because nBalance is computed before that flag is tested.

@@ -87,6 +87,15 @@
     file.WriteString("</TR>\n");
 }
 
+// Income less expenses, in cents, for the page and the HTML alike. Balances of more than 32 bits'
+// worth of cents are hardly met; such a difference is shown as the nearest LONG, so that it keeps
+// its sign.
+LONG ShownBalance(LONG nIncome, LONG nExpenses)
+{
+    const LONGLONG nBalance = static_cast<LONGLONG>(nIncome) - nExpenses;
+    return static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(nBalance, 0x7FFFFFFF), -0x7FFFFFFF - 1));
+}
+
 // The report builder uses thicknesses 0, 1 and 2 with different spacing to separate weeks from the
 // totals section.
 CRepItem* MakeLine(CBowlingDoc* pDoc, BYTE nThickness, WORD nAbove, WORD nBelow)
@@ -152,9 +161,7 @@
     RightText(pDC, At(this, INCOME_RIGHT), m_y, FormatMoney(m_nIncome, 7), m_nIncome < 0 ? RED : BLACK);
     RightText(pDC, At(this, PAGE_RIGHT), m_y, FormatMoney(m_nExpenses, 7), m_nExpenses >= 0 ? RED : BLACK);
     const int y = m_y + LINE_GAP;
-    // Balances of more than 32 bits' worth of cents are not met; the difference is kept in range.
-    const LONGLONG nBalance = static_cast<LONGLONG>(m_nIncome) - m_nExpenses;
-    const LONG nShown = static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(nBalance, 0x7FFFFFFF), -0x7FFFFFFF - 1));
+    const LONG nShown = ShownBalance(m_nIncome, m_nExpenses);
     // The grand total shows one balance and no week, B/F or C/F.
     if (m_bTotals) {
         Text(pDC, At(this, COMMENT_X), y, "Balance " + FormatMoney(nShown, 7), nShown < 0 ? RED : BLACK);
@@ -176,7 +183,7 @@
 {
     HtmlRow(file, "", "Sub Totals", FormatMoney(m_nIncome), FormatMoney(m_nExpenses), true, m_nIncome < 0,
             m_nExpenses >= 0);
-    const LONG nBalance = static_cast<LONG>(static_cast<LONGLONG>(m_nIncome) - m_nExpenses);
+    const LONG nBalance = ShownBalance(m_nIncome, m_nExpenses);
     CString week;
     if (!m_bTotals)
         week.Format("Week %d", m_nRound);
